On a live fleet display, the redraw counts one terminal row per port line. A port line wider than the terminal wraps, so each redraw leaves a stale row behind. More ports than the terminal has rows also break the redraw, and a long finished-radio line that wraps keeps remnants of old port text. When the terminal's size is known, each port line should be shortened to fit one row, and ports without room should be summed up in a closing line giving their number. Finished radios stay complete and clean. Output without a known size stays as it is.

The live display rests on one number. DrawPorts writes each port line followed by a newline and stores lines.size() in m_linesDrawn, and the next Draw moves the cursor up by exactly that many rows. This is only right if every line takes one row on the screen and the whole block is still on the screen. Nothing in these lines makes sure of either.

The first condition fails as soon as a line is wider than the terminal. The text comes from PortStateText, and a PortState has a note that says why a port cannot be opened, so a long line is probably not rare. Take a terminal of 80 columns and two ports, where the COM1 line is 100 columns wide. COM1 takes two rows and COM2 takes one, so the block is three rows high, but m_linesDrawn is 2. The next Draw moves up two rows and lands on the second half of the COM1 line. It redraws from there, and the first half stays above as a stale row. Every later Draw leaves one more.

The second condition fails when there are more ports than rows. With 30 ports on a 24-row terminal, the block scrolls while it is printed and the cursor ends on the bottom row. CursorUp(30) cannot go beyond the top of the screen, so the terminal stops after 23 rows. All 30 lines are then printed from the top row, and seven of them are pushed into the scrollback again on every Draw.

Finished radios have a related problem. PrintRadio clears only the row the cursor is on and then prints the line, which holds a backup path and can easily be long. Suppose such a line is 100 columns wide on the 80-column terminal, and the row below still holds "COM1  Writing 31 of 62", which is 22 columns. The wrapped part covers the first 20 of them, and the "62" stays attached to the end of the path for good, because the port block is redrawn further down.

All three have the same root: the code never asks how big the terminal is. So Draw first asks for the size of the terminal on standard error, with TIOCGWINSZ, because the port block goes to standard error. It asks on every Draw that has something to show and does not remember the answer. A terminal that was enlarged then gets the longer lines back with the next change, and no handler for a resize signal is needed.

One alternative is to leave the lines whole and count the rows they wrap to. That would fix the first case, but a block with long causes would grow and shrink as the notes change, and it would reach the height limit sooner. Another is to switch off automatic wrapping in the terminal, but that setting would survive a run that is killed halfway. Cutting the text keeps one line equal to one row, which is what m_linesDrawn already assumes, so its meaning does not have to change.

The cut has to count columns and not bytes, because the display also speaks Chinese. DisplayWidth already gives two columns to a CJK character and one to everything else, so CutToWidth uses it for each character. It finds the end of a character by skipping UTF-8 continuation bytes, so a sequence is never split. A shortened line ends in "...", to show that something is missing. I prefer three ASCII dots to the single ellipsis character, since some terminals with East Asian fonts draw that character two columns wide.

FitToScreen passes one column less than the terminal has, because some terminals wrap as soon as the last column is filled. For the 100-column COM1 line this gives a limit of 79: 76 columns of text and the three dots. The block is then two rows high, m_linesDrawn is 2, and the next Draw lands on the COM1 row. If the text at the cut is Chinese and 75 columns are used, a two-column character no longer fits into the 76, so the result is 78 columns wide. That is fine, because the limit is a maximum.

For the height, the cursor rests on the row below the block, so at most rows - 1 lines fit. When there are more ports, the last of these lines tells how many are left out. With 30 ports and 24 rows there are 23 lines: the first 22 ports and "... and 8 more ports". I keep the order of the ports and do not prefer the busy ones, because lines that change places are hard to follow. The number left out is at least two whenever the line appears, so the English text needs no singular form.

For the finished radios I do not cut anything, since a backup path is only useful when it is complete. Instead, Draw erases everything from the cursor to the end of the screen after it has moved up, and a wrapped line then falls on empty rows. In the example above, the "62" is gone before the path is printed. The same erase is needed when the new block has fewer lines than the last one, which happens when the terminal loses rows. In other cases I leave it out, because DrawPorts clears each row it writes anyway and a full erase on every progress step could flicker.

If the size cannot be found, because standard error is not a terminal or the terminal reports fewer than two rows or columns, ErrorScreenSize returns nothing. The lines then go out whole and no erase to the end of the screen is sent, exactly as at present. This matters for any caller or test that captures the live output through a pipe. A display that is not live does not ask for the size at all.

One limit remains with a resize. If the terminal becomes narrower between two calls of Draw, many terminals rewrap the rows already on the screen, and the old block may become higher than m_linesDrawn says. A stale row can then stay once, but the following redraws count correctly again, because the new lines fit the new width. Curing that would need the widths of the last block to be stored in the class, and I do not think a rare single row justifies it.

The size is read after the lock on m_mutex is released, together with the fitting, so the ports' threads do not wait for a system call or for string work. Both work only on the local lines and on m_language, which is const. No signature changes, and the command that calls display.Draw() needs nothing new. What its user can notice is the shortened port lines and the closing line on a small terminal.

A test needs a pseudo-terminal as standard error with its size set explicitly. With 80 columns, a port with a long note should give a line of at most 79 columns ending in "...", and a second Draw should leave no extra row. A Chinese text cut in the middle should still be valid UTF-8. With more ports than rows, the block should have rows - 1 lines and the right number in the last one. A long finished line should appear complete, with nothing of the old port text after it. A last case with standard error as a pipe should check that long lines stay whole and that "\x1b[J" never appears.

@@ -4,15 +4,21 @@
  * m_changed. The main thread's Draw takes everything under the same lock and writes it after
  * releasing it. On a live display, Draw moves the cursor up over the port lines it last drew,
  * prints the finished radios there and redraws the port block below them, so finished radios
- * scroll upward while the port lines stay at the bottom of standard error.
+ * scroll upward while the port lines stay at the bottom of standard error. Moving up by the number
+ * of lines is right only while each port line takes one row and the whole block is on the screen,
+ * so on a terminal of known size Draw first cuts the lines to its width and sums up the ports its
+ * height has no room for.
  */
 #include "fleet_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "cli_common.h"
 #include "core/fleet/fleet_log.h"
@@ -25,8 +31,75 @@
 // it overwrites.
 constexpr const char* kClearLine = "\r\x1b[2K";
 
+// Return to column 0 and erase from there to the end of the screen.
+constexpr const char* kClearBelow = "\r\x1b[J";
+
+// Ends a port line that was cut; ASCII, so that it takes one column per byte on every terminal.
+constexpr std::string_view kCutMark = "...";
+
 std::string CursorUp(std::size_t lines) {
     return "\x1b[" + std::to_string(lines) + "A";
+}
+
+struct ScreenSize {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The size of the terminal on standard error; nothing when it is no terminal or does not tell a
+// usable size.
+std::optional<ScreenSize> ErrorScreenSize() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 2 || size.ws_col < 2) {
+        return std::nullopt;
+    }
+    return ScreenSize{size.ws_row, size.ws_col};
+}
+
+// The text cut to at most the given columns, ending in kCutMark when something is left out. The
+// cut falls between two characters, never inside a UTF-8 sequence.
+std::string CutToWidth(const std::string& text, std::size_t columns) {
+    if (DisplayWidth(text) <= columns) {
+        return text;
+    }
+    const std::size_t room = columns - std::min(columns, kCutMark.size());
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        used += DisplayWidth(std::string_view(text).substr(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + std::string(kCutMark.substr(0, columns));
+}
+
+std::string HiddenPortsText(std::size_t hidden, Language language) {
+    return std::string(BilingualText{"... and ", "... 另有 "}.In(language)) +
+           std::to_string(hidden) +
+           std::string(BilingualText{" more ports", " 个端口"}.In(language));
+}
+
+// Makes the port lines a block that stays on the screen, one row per line.
+void FitToScreen(std::vector<std::string>& lines, const ScreenSize& screen, Language language) {
+    // The cursor rests on the row below the block, so one row is not available.
+    const std::size_t maxLines = screen.rows - 1;
+    if (lines.size() > maxLines) {
+        const std::size_t shown = maxLines - 1;
+        const std::size_t hidden = lines.size() - shown;
+        lines.resize(shown);
+        lines.push_back(HiddenPortsText(hidden, language));
+    }
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    for (std::string& line : lines) {
+        line = CutToWidth(line, screen.columns - 1);
+    }
 }
 
 std::string RadioJson(const RadioRecord& record) {
@@ -106,9 +179,20 @@
                             PortStateText(state, m_language));
         }
     }
+    // The size is asked for on every drawing, so that a resized terminal is followed. When it is
+    // not known, the lines go out whole.
+    const std::optional<ScreenSize> screen = m_live ? ErrorScreenSize() : std::nullopt;
+    if (screen) {
+        FitToScreen(lines, *screen, m_language);
+    }
     // m_linesDrawn is read and written only by the main thread, so it needs no lock.
     if (m_live && m_linesDrawn > 0) {
         std::cerr << CursorUp(m_linesDrawn);
+        // A finished radio's line may wrap onto rows that still hold port lines, and a block with
+        // fewer lines than the last one would leave the rest of that one below it.
+        if (screen && (!finished.empty() || lines.size() < m_linesDrawn)) {
+            std::cerr << kClearBelow;
+        }
     }
     for (const auto& [text, json] : finished) {
         PrintRadio(text, json);
@@ -132,11 +216,13 @@
         std::cerr << kClearLine << line << '\n';
     }
     std::cerr << std::flush;
+    // On a terminal of known size each line takes one row, so this is also the block's height.
     m_linesDrawn = lines.size();
 }
 
 // Standard output gets every radio, as text or JSON; a live terminal shows it above the ports
-// when standard output is not that terminal too.
+// when standard output is not that terminal too. Unlike a port line it is never cut, so that the
+// backup's path stays complete; it may wrap.
 void FleetDisplay::PrintRadio(const std::string& line, const std::string& json) {
     if (m_live) {
         std::cerr << kClearLine;
